A retry of a peer file download only reuses the held transfer id and consent when the destination path is character for character the one from before. If the same path comes back with a doubled separator or a "." step in it, the hold treats it as a new destination, draws a new transfer id and makes the user go through the lawful-use dialog again for the same file. Retries whose paths differ only in that way should continue the held transfer. Paths that may name a different file must still ask again, and the held destination should follow the latest spelling.

The hold decides whether a call is a retry with one condition: an id is held, and `destinationPath == m_destination`. The second half is a plain `QString` comparison, so it answers whether two strings are equal, while the question that matters is whether two paths name the same destination. The two questions part as soon as a path is put together in a slightly different way, for example from a folder that already ends in a separator.

Take a held destination of `/tmp/a.pdf` with a confirmed consent, and a retry that passes `/tmp//a.pdf`. Under the present lines the comparison is false, so control falls through to `m_transferId = newTransferId()`, and the old consent has to go because it names the old id. The user is asked again about a file they have already answered for, and the new attempt has a different transfer id although it writes to the same place. With the new comparison both strings clean to `/tmp/a.pdf`, the held id stays and `m_consent` is returned.

The obvious one-line answer is to compare `QDir::cleanPath` of both sides. I don't want to do only that, because `cleanPath` works on the text and also folds ".." steps. If `/tmp/link` is a symbolic link to a folder elsewhere, `/tmp/link/../a.pdf` is a file next to the link's target, yet the text folds to `/tmp/a.pdf`. The hold would then hand out a consent for a destination the user never picked in that dialog. A wrong match is worse than one dialog too many, so a path with a parent step only matches when it is spelled identically.

Asking the file system instead, through something like a canonical path, does not fit either. The destination of a download often does not exist yet, and a canonical path is empty for a file that is not there. It would also make the answer depend on the disk at the moment of the call, whereas the hold is otherwise plain state that a test can drive with made-up paths. Resolving relative paths against the working directory is out for a similar reason: the download may well run in another process with another working directory.

So the comparison becomes a small file-local function, `sameDestination`. It first accepts identical strings, which keeps every match that exists today, including a path with ".." repeated exactly and an empty path while an id is held. Then it converts native separators, rejects the pair if either side has a parent step, and finally compares the cleaned forms. `QDir::fromNativeSeparators` changes nothing on Unix, so a backslash in a Unix file name stays part of the name, while on Windows `C:\x\a.pdf` and `C:/x/a.pdf` become equal.

The parent step needs its own careful check. Searching the string for ".." would also hit a legitimate name such as `a..pdf` and needlessly fall back to exact comparison. Splitting at the separator and looking for an element that is exactly ".." avoids that. For `/tmp/./a..pdf` against `/tmp/a..pdf` the split finds no such element, so the two are cleaned and match.

I leave letter case significant on every platform. Windows usually ignores case and macOS often does, but both can have folders where it counts, and the path alone does not tell which kind it is. The cost of being strict is the one the user already pays today, namely one more dialog, so this is the safe side to stay on.

One detail is easy to miss. Today, after a matching call, `m_destination` necessarily equals the argument, because that is the condition for the match. Once a different spelling can match, that no longer follows, and `destination()` could answer with an older string than the one the caller has just passed. A caller that compares the two would see a difference where there was none before. I therefore store the new spelling before returning the consent, so the hold keeps reporting the path of the latest call.

Reusing the consent is sound on the message side. `transferConsent` sets no destination path on the consent, so nothing inside it goes stale when the spelling changes; a short comment there records the dependency for whoever adds such a field. The request does carry the path, and I keep passing it on exactly as given. Cleaning it there would alter what is sent for callers that have no trouble today. The receiving side probably ties a resumed transfer to its id, but how it treats a respelled path under the same id still has to be checked.

The signature of `begin` and the rest of the interface stay as they are, so the chat widget that builds a consent from the hold's transfer id needs no change. The only thing a caller can notice is that a consent, or the held id without one, now survives a respelled path. If the dialog was never confirmed, `m_consent` is empty and the caller still has to ask, just as with an identical path.

A test should confirm a consent for `/tmp/a.pdf`, call `begin` with `/tmp//a.pdf` and with `/tmp/./a.pdf`, and check that the consent comes back, that the id generator is not called, and that `destination()` gives the new spelling. It should also pin the refusals: `/tmp/x/../a.pdf` and `/tmp/A.pdf` each have to draw a new id when `/tmp/a.pdf` is held. A last case repeats a path with ".." unchanged and expects the held consent, since that match works now and must go on working.

@@ -3,13 +3,43 @@
  * retries. The messages nest: the declaration goes into the consent, and the consent into the
  * request. A caller first asks P2PTransferHold::begin for a held consent; if there is none, it
  * builds a declaration, makes a consent with the held transfer id and stores it with confirm. The
- * request is then built from that consent.
+ * request is then built from that consent. A retry keeps the held consent while it names the same
+ * destination; repeated separators and "." steps in the path make no difference.
  */
 #include "protocol/lan_share/p2p_file_download.h"
 
 #include "base/errors.h"
 
+#include <QtCore/QDir>
+
 namespace lanpb = tessaramundelion::facade::lan_share;
+
+namespace {
+
+// Whether one step of the path leads to the parent folder. Two dots inside a name, as in
+// "a..pdf", are no such step.
+bool hasParentStep(const QString &path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether two paths name the same destination, judged by their text alone: the file need not
+// exist yet. When in doubt the answer is no, which only costs the user another dialog; a wrong yes
+// would reuse a consent for a different file. Letter case therefore counts on every platform.
+bool sameDestination(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString firstPath = QDir::fromNativeSeparators(first);
+    const QString secondPath = QDir::fromNativeSeparators(second);
+    // cleanPath folds "link/.." away, but behind a symbolic link that is another folder, so paths
+    // with a parent step match only when they are spelled alike.
+    if (hasParentStep(firstPath) || hasParentStep(secondPath))
+        return false;
+    return QDir::cleanPath(firstPath) == QDir::cleanPath(secondPath);
+}
+
+} // namespace
 
 lanpb::P2PFileLawfulUseDeclaration lawfulUseDeclaration(lanpb::P2PFileLawfulUseBasis basis,
                                                         const QString &statementLocale, qint64 declaredAtUnixMs)
@@ -46,6 +76,8 @@
     // the same moment.
     consent.set_decided_at_unix_ms(declaration.declared_at_unix_ms());
     consent.mutable_lawful_use_declaration()->CopyFrom(declaration);
+    // No destination path is set here. P2PTransferHold::begin relies on that when it returns a held
+    // consent for another spelling of the same path.
     return consent;
 }
 
@@ -63,6 +95,8 @@
         request.add_provider_peer_ids(peer.toStdString());
     request.mutable_knowledge_base_route_id()->CopyFrom(file.knowledgeBaseRouteId);
     request.mutable_file_content_route_id()->CopyFrom(file.fileContentRouteId);
+    // The path goes out as the caller spells it, not cleaned; a retry may spell it differently and
+    // still carry the held transfer id.
     request.set_destination_path(destinationPath.toStdString());
     request.set_resume(true);
     request.set_overwrite_existing(replaceConfirmed);
@@ -81,8 +115,11 @@
     // The id shows whether anything is held; after cancel the destination is empty too and could
     // match an empty path. If the dialog was never confirmed, the held id stays and the returned
     // consent is empty, so the caller still has to ask.
-    if (!m_transferId.isEmpty() && destinationPath == m_destination)
+    if (!m_transferId.isEmpty() && sameDestination(destinationPath, m_destination)) {
+        // The spelling may be new, and destination() is to give the path of the latest call.
+        m_destination = destinationPath;
         return m_consent;
+    }
     m_transferId = newTransferId();
     m_destination = destinationPath;
     // The old consent names the old transfer id, so it must not survive the change to a new one.
